Restate the joint rules behind the section's soil nodes so that each has one home. Whether an excavation vertex passes the bed's toe is written out separately for the front and the back. The slab's tests against the wall bottom and the caisson corner are also repeated. Ini_DomainTuCeng further mixes the trimming of the wall's back with adding nodes. A correction to one copy can therefore leave the soil nodes, key points and structure region disagreeing about the same joint. Node positions, order and numbering, key-point lists and region outlines must stay exactly as they are.

The soil model's fixed nodes depend on a few geometric questions about how the parts meet. Does an excavation vertex lie past the bed's toe? Is the slab's underside level with the wall's bottom? Does the slab end flush with the caisson's corner? At present each of these questions is answered by an expression written out wherever it is needed, and each expression occurs twice.

The toe question is the clearest case. Get_KeyPt_QiangQian walks Vertices(line, -1) and keeps a vertex when v.y - toe.y >= kTol or toe.x - v.x >= kTol. Ini_DomainTuCeng walks Vertices(line, 1) for the back line and keeps a vertex when v.y - toe.y >= kTol or v.x - toe.x >= kTol. A comment says that the second test mirrors the first, but nothing in the code ties the two together.

The slab questions have the same weakness. The comparison of GaiBan.BottomY with XiongQiang.BottomY decides both whether the wall's back is trimmed and whether the slab's front edge appears among its key points. The comparison of the slab's rear edge with ChenXiang->Corners[1].x decides both whether the slab's lower rear point is removed from the joint outline and how the slab is merged into the structure region. If someone adjusts one of each pair, the nodes and the region can describe different joints.

Ini_DomainTuCeng also carries the whole wall-back computation inline. It fetches the wall's points, casts this to CGRQWDuanMian_ChenXiang, replaces the last point under the slab, and then adds the wall top to every y. A few lines later it performs the same cast again for the slab's top. The function is meant to show the order in which the groups of nodes are added, and this detail hides that order.

I put the toe rule into the function that produces the vertices, since both of its callers filter the result immediately. It becomes VerticesPastToe and takes the toe as well as the direction. The horizontal test is dir * (x - toe.x) >= kTol. For dir = 1 that is the back test as it stands. For dir = -1 it negates x - toe.x, which gives exactly toe.x - x in floating point, so no vertex near the tolerance changes sides.

As an example, take a front toe at (-5, -10) and assume that kTol is much smaller than one metre. A front vertex at (-6, -12) is lower than the toe, but toe.x - v.x is 1, so it is kept today. In the new form, -1 * (-6 + 5) is also 1, and it is kept again. A vertex at (-4, -12) gives -1 in both forms and is dropped, because it is lower than the toe as well.

The start point is a different matter, and I leave its two tests with the callers. The front accepts a start whose distance below the toe equals kTol, because it uses <=. The back requires line.Y0 + kTol to be strictly greater than toe.y. Merging them would alter the result at that boundary, and the task asks for unchanged nodes. The comment about callers testing the start separately therefore remains correct.

For the slab I add two small predicates, SlabLevelWithWall and SlabFlushWithCaisson, which hold the existing comparisons with the same strict < kTol. The flush test depends on Corners, which the caisson's GetGouJianJiaoDian sets. In Form_MainJieGouDomain that call must already have happened, and Get_KeyPt_DMTuCeng_ZhuTi fetches the caisson's points first for the same reason. I state this precondition beside the predicate, so that a future caller does not compare against stale corners.

The wall-back computation moves into WallBackLevels, which receives the wall and a pointer to the slab and returns absolute levels. The wall is passed by non-const reference because GetQiangBeiJieDian is not a const member. Returning levels means that the caller no longer has to remember that these points alone are stored from the wall top, while the bed and excavation points are already elevations.

A worked case shows that the trimmed point is preserved. Let the wall have m_nType 0, m_h = 3 and BottomY = 2, so its top is at 5, and let a slab 1 thick touch its back at the same bottom level. The present code replaces the last point by one at min(3, 1) - 3 = -2 and then adds it at 5 - 2 = 3. WallBackLevels computes the same -2, raises it by the same top and returns 3, which is also the slab's top. When h and the thickness agree within kTol, the last point is removed without a replacement, as it is now.

One distinction needs care when the two casts become one. The slab pointer is set for every caisson section, even if the slab has no width or thickness, because the structure's points still need GaiBan.GetTopBG() as their reference. With zero thickness, GetTopBG() returns just BottomY. For that reason the IsHave() check belongs in the wall trimming and not where the pointer is obtained. A section of another type gets a null pointer and keeps the reference level 0.0.

I consider declaring these helpers as members of the section classes, but they need only public data of the slab, the wall and the caisson. Keeping them local to this source leaves the class interface untouched. It also means that the program's other users of Get_KeyPt_QiangQian and Get_KeyPt_DMTuCeng_GaiBan keep the same signatures and the same points.

There is a tempting further step, which is to unify the two views of a gap behind the wall. The trimming treats the slab as touching when the distance is below kTol, whereas the key points list the front edge whenever the wall's back is strictly less than xg. A gap smaller than the tolerance satisfies both. Reconciling them would change a point list, so it is a separate decision, and I keep that comparison as it is.

Tests should pin the results and not the helpers. Useful checks are the complete node list, with numbers, for a caisson section whose slab touches the wall, and the same section with the slab's thickness equal to h. Others are a front and a back excavation line that are mirror images, with one vertex on each side of the toe, and both the flush and the overhanging slab in Form_DomainGouJian. Each of these should give the same values before and after the rewrite.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The line's vertices after its start, x moving by dir·run.
-std::vector<CDPoint> Vertices(const CMTGeoTerrain& line, double dir) {
-    // The start point is left out because the callers test it separately. From (0, 0), a segment
-    // (1, 1) with dir = -1 gives (-1, 1).
+// The line's vertices after its start, x moving by dir·run, without those that do not pass the
+// bed's toe. A vertex needs just one of the two: to be higher than the toe or to lie farther than
+// it in the direction dir, by at least kTol.
+std::vector<CDPoint> VerticesPastToe(const CMTGeoTerrain& line, const CDPoint& toe, double dir) {
+    // The start point is left out because the callers test it separately. From (0, 0), with the toe
+    // there too, a segment (1, 1) with dir = -1 gives (-1, 1).
     std::vector<CDPoint> out;
     double x = line.X0, y = line.Y0;
     // Bounded by kMaxSegments as well as SegCount, so a count that is too large does not run past
@@ -21,9 +23,42 @@
     for (int i = 0; i < line.SegCount && i < CMTGeoTerrain::kMaxSegments; ++i) {
         x += dir * line.Dx[static_cast<std::size_t>(i)];
         y += line.Dy[static_cast<std::size_t>(i)];
-        out.emplace_back(x, y, 0);
+        if (y - toe.y >= kTol || dir * (x - toe.x) >= kTol) out.emplace_back(x, y, 0);
     }
     return out;
+}
+
+// Whether the slab's underside is level with the wall's bottom.
+bool SlabLevelWithWall(const CGRQWGaiBan& slab, const CGRQWXiongQiang& wall) {
+    return std::fabs(slab.BottomY - wall.BottomY) < kTol;
+}
+
+// Whether the slab's rear edge is flush with the caisson's top right corner. The corners are set
+// by the caisson's GetGouJianJiaoDian, which has to be called first.
+bool SlabFlushWithCaisson(const CGRQWGaiBan& slab, const CGRQWChenXiang_JuXing& caisson) {
+    return std::fabs(slab.FrontX + slab.Width - caisson.Corners[1].x) < kTol;
+}
+
+// The points of the wall's back as absolute levels; slab is null in a section without one.
+CDPtArray WallBackLevels(CGRQWXiongQiang& wall, const CGRQWGaiBan* slab) {
+    CDPtArray pts;
+    wall.GetQiangBeiJieDian(pts);
+    // A slab directly behind the wall with its bottom at the same level covers the lower end of
+    // the wall's back, so the last wall point is replaced by the one where the shared contact
+    // ends. With m_h = 3, h = 3 and a slab 1 thick, the new point is at 1 - 3 = -2 from the wall
+    // top. If h equals the thickness, no point is added.
+    const double back = wall.FrontX + wall.m_b;
+    if (slab && slab->IsHave() && pts.GetSize() > 0 && SlabLevelWithWall(*slab, wall) &&
+        std::fabs(back - slab->FrontX) < kTol) {
+        pts.SetSize(pts.GetSize() - 1);
+        const double h = (wall.m_nType == 2 || wall.m_nType == 3) ? wall.m_h1 : wall.m_h;
+        if (std::fabs(h - slab->Thickness) > kTol)
+            pts.Add(CDPoint(back, std::min(h, slab->Thickness) - wall.m_h, 0));
+    }
+    // Up to here the points are measured from the wall top.
+    const double top = wall.GetTopBG();
+    for (CDPoint& p : pts) p.y += top;
+    return pts;
 }
 
 }  // namespace
@@ -53,10 +88,7 @@
     // The line's start counts if it is level with the toe or above it; a start lower than that by
     // more than kTol is dropped.
     if (line.Y0 > toe.y || std::fabs(line.Y0 - toe.y) <= kTol) pts.Add(CDPoint(line.X0, line.Y0, 0));
-    // A vertex needs just one of the two: to be higher than the toe or to lie at a smaller x, by
-    // at least kTol.
-    for (const CDPoint& v : Vertices(line, -1))
-        if (v.y - toe.y >= kTol || toe.x - v.x >= kTol) pts.Add(v);
+    for (const CDPoint& v : VerticesPastToe(line, toe, -1)) pts.Add(v);
 }
 
 // Rebuilds the fixed nodes from an empty list in a set order: wall back, main structure, bed
@@ -69,31 +101,16 @@
     // id is captured by reference, so the numbering runs on through all the groups.
     auto add = [&](double x, double y) { Add_DomainKPt_One(&DiCeng, x, y, 0, top, id); };
 
-    CDPtArray wall;
-    XiongQiang.GetQiangBeiJieDian(wall);
-    // A slab directly behind the wall with its bottom at the same level covers the lower end of
-    // the wall's back, so the last wall point is replaced by the one where the shared contact
-    // ends. With m_h = 3, h = 3 and a slab 1 thick, the new point is at 1 - 3 = -2 from the wall
-    // top. If h equals the thickness, no point is added.
-    if (auto* section = dynamic_cast<CGRQWDuanMian_ChenXiang*>(this); section && section->GaiBan.IsHave()) {
-        const CGRQWGaiBan& slab = section->GaiBan;
-        const double back = XiongQiang.FrontX + XiongQiang.m_b;
-        if (std::fabs(slab.BottomY - XiongQiang.BottomY) < kTol && std::fabs(back - slab.FrontX) < kTol &&
-            wall.GetSize() > 0) {
-            wall.SetSize(wall.GetSize() - 1);
-            const double h = (XiongQiang.m_nType == 2 || XiongQiang.m_nType == 3) ? XiongQiang.m_h1 : XiongQiang.m_h;
-            if (std::fabs(h - slab.Thickness) > kTol)
-                wall.Add(CDPoint(back, std::min(h, slab.Thickness) - XiongQiang.m_h, 0));
-        }
-    }
-    // Wall points are stored from the wall top and need it added; the bed and excavation points
-    // further down are already levels.
-    for (int i = 0; i < wall.GetSize(); ++i) add(wall[i].x, top + wall[i].y);
-
+    // Set for every caisson section, also when its slab has no size: the structure's points are
+    // measured from GaiBan's top in either case.
+    const auto* section = dynamic_cast<const CGRQWDuanMian_ChenXiang*>(this);
+    const CGRQWGaiBan* slab = section ? &section->GaiBan : nullptr;
+    for (const CDPoint& p : WallBackLevels(XiongQiang, slab)) add(p.x, p.y);
+
+    // Only these points still need their reference level added; all other groups are levels.
     CDPtArray structure;
     Get_KeyPt_DMTuCeng_ZhuTi(structure);
-    const auto* section = dynamic_cast<const CGRQWDuanMian_ChenXiang*>(this);
-    const double slabTop = section ? section->GaiBan.GetTopBG() : 0.0;
+    const double slabTop = slab ? slab->GetTopBG() : 0.0;
     for (int i = 0; i < structure.GetSize(); ++i) {
         const double y = slabTop + structure[i].y;
         add(structure[i].x, y);
@@ -110,10 +127,7 @@
     const CDPoint& toe = JiChuang.BackToe;
     if (line.SegCount > 0) {
         if (line.Y0 + kTol > toe.y) add(line.X0, line.Y0);
-        // Mirrors the front side's test: a vertex is kept if it is above the back toe or at a
-        // larger x.
-        for (const CDPoint& v : Vertices(line, 1))
-            if (v.y - toe.y >= kTol || v.x - toe.x >= kTol) add(v.x, v.y);
+        for (const CDPoint& v : VerticesPastToe(line, toe, 1)) add(v.x, v.y);
     }
 
     CDPtArray front;
@@ -153,7 +167,7 @@
     const double xg = GaiBan.FrontX, w = GaiBan.Width, d = GaiBan.Thickness;
     // The front edge is exposed to soil only if there is a gap behind the wall: with the wall's
     // back at 2 and the slab's front at 3 both edges are listed, with no gap just the rear one.
-    if (std::fabs(GaiBan.BottomY - XiongQiang.BottomY) < kTol && XiongQiang.FrontX + XiongQiang.m_b < xg) {
+    if (SlabLevelWithWall(GaiBan, XiongQiang) && XiongQiang.FrontX + XiongQiang.m_b < xg) {
         pts.Add(CDPoint(xg, -d, 0));
         pts.Add(CDPoint(xg, 0, 0));
     }
@@ -184,7 +198,7 @@
     Get_KeyPt_DMTuCeng_GaiBan(pts);
     // When the slab ends flush with the caisson's corner, its lower rear point is no longer a
     // corner of the joint outline, so it is removed.
-    if (pts.GetSize() > 0 && ChenXiang && std::fabs(GaiBan.FrontX + GaiBan.Width - ChenXiang->Corners[1].x) < kTol)
+    if (pts.GetSize() > 0 && ChenXiang && SlabFlushWithCaisson(GaiBan, *ChenXiang))
         pts.SetSize(pts.GetSize() - 1);
     for (int i = 0; i < caisson.GetSize(); ++i) pts.Add(caisson[i]);
     return pts.GetSize();
@@ -205,7 +219,7 @@
         // With a flush rear edge the slab just makes the caisson taller, so raising the first two
         // points is enough: a top at 2 with a slab 1 thick moves to 3. The region still has the
         // caisson's unit weights throughout.
-        if (std::fabs(GaiBan.FrontX + w - ChenXiang->Corners[1].x) < kTol && out.size() > 1) {
+        if (SlabFlushWithCaisson(GaiBan, *ChenXiang) && out.size() > 1) {
             out[0].y += d;
             out[1].y += d;
         } else {
